When a keyring call fails, the text it returns often doesn't tell the user what happened. If the keyring is too slow, `find` and `store` pass on the library's cancellation message, as though somebody had cancelled the call. A store that fails without a reason returns just "?". We want a timeout to say that the keyring did not answer, and within what limit. A locked keyring and a session bus with no keyring service should be named as such, with the library's message kept. The bare "?" should become a readable sentence. Successful calls and other errors keep their present results.

Both `find` and `store` run a blocking libsecret call beside a `Watchdog`, which calls `g_cancellable_cancel` once the limit has passed. The call then returns with a `GError`, and both functions hand `error->message` to the caller as it stands. For a cancelled call that message is GIO's generic cancellation text, typically "Operation was cancelled". The user cancelled nothing. What happened is that the keyring was too slow, and that fact is lost on the way out.

The cause is that `Watchdog` is the one place that knows the limit ran out, and it keeps that to itself. Its thread evaluates `wait_for`, cancels if the result is false, and ends. The caller of the class gets back neither a flag nor a return value, so `find` and `store` could at best guess from the error code.

Guessing from the code alone is tempting: if the error is `G_IO_ERROR_CANCELLED`, call it a timeout. I don't want to rely on that, because a cancellation error could also come from elsewhere, for instance from a dismissed prompt, and I would have to check how libsecret reports that case. A message that blames the limit after two seconds of a ten-second allowance would be worse than the present one. So I want both facts: the watchdog fired, and the error is a cancellation.

The reverse matters too. The limit can pass while the call is already failing for its own reason, or just as it succeeds. If the watchdog fired but the error is something else, the real error is more useful and should win. If there is no error at all, the result stands, as it does today, because neither function consults the watchdog when the call succeeds.

To get the fact out, `Watchdog` gains an `expired_` flag, which its thread sets just before it cancels, and a `stop()` method, which does what the destructor does now and then returns the flag. Reading the flag after the join needs no lock, since the thread has ended. The destructor still has to join if an exception leaves the scope early, so it calls `stop()`, and a `joinable()` check makes the second call harmless. The flag has to be declared before `thread_`, for the same reason that `done_` is.

The two functions also repeat the same arrangement of error, cancellable, watchdog and inner block. Adding the expiry logic to each copy would double the part that is easiest to get wrong, namely the order of destruction. I would rather have one helper, `run_limited`, that takes the limit and a callable, runs it under the watchdog, and returns the failure text or nothing. Inside it the watchdog is declared after the cancellable, so its thread is joined before the cancellable is released even if the callable throws.

Replacing the thread with libsecret's asynchronous calls and a timeout source on a private main context would be another way. It would remove the mutex and the condition variable, but the limit would then depend on the calling thread returning to its loop. A separate thread can cancel even while the caller is blocked, so I keep it. The wording of the errors does not justify changing that mechanism.

Two other failures deserve a plain name. The caller in the secrets code asks `reachable()` before it uses the keyring, and the header describes that check as being about the session bus. A session with a bus but no Secret Service provider therefore probably gets as far as the lookup and fails there with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A locked collection is reported as `SECRET_ERROR_IS_LOCKED`. For these I put a short explanation in front and keep the library's message after a colon, because it may carry details that help with diagnosis. Any other error passes through unchanged.

`store` has one more gap. When the call returns false and leaves `error` unset, the function returns "?", which tells a user nothing. I can't name a reason that libsecret did not give, but a sentence can at least say that the secret was not stored and that no reason came back. `find` must not treat its similar case as a failure: no error and no text there means that nothing is stored, and both fields of `Lookup` have to stay empty.

Take a limit of 5000 ms and a keyring that never replies. Today the watchdog cancels after five seconds, and `find` returns a `Lookup` whose `error` is the generic cancellation text. With the new lines `stop()` returns true, the error matches `G_IO_ERROR_CANCELLED`, and `error` reads "the keyring did not answer within 5000 ms". A `store` that returns false with no error gives "?" today and "the keyring did not store the secret and gave no reason" afterwards.

The timeout text deliberately says only that the keyring did not answer. For `store` that distinction is real: the service may have received the request and may still complete it after the client gives up, so claiming that nothing was stored would be wrong. The wording also agrees with the header, which speaks of a keyring that has not answered within the limit. The signatures stay as they are, but I still have to check that no caller compares the old texts literally.

Tests should use a fake Secret Service on a private bus. One that accepts a lookup and never replies should produce the text with the limit in it, for `find` and for `store` alike. A bus with no provider should give the explanation followed by the library's message. A lookup with no matching entry must leave both `secret` and `error` empty, and a prompt answer under a generous limit must return the stored text, so that the shared helper is shown to leave the ordinary paths alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one secret per data folder in the Secret Service through libsecret's blocking calls.
  * Lookup and store build the same key from the folder's path, and each runs its call beside a
- * helper thread that cancels it once the limit has passed. A cancelled call comes back as an
- * ordinary error text.
+ * helper thread that cancels it once the limit has passed. A call cancelled that way comes back as
+ * an error text that names the limit; a locked keyring and a missing service are named as well.
  */
 #include <libsecret/secret.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/keyring.hpp"
@@ -44,24 +45,32 @@
               std::unique_lock lock(m_);
               // wait_for() gives false only if the limit passed with done_ still unset, so a call
               // that finished in time is not cancelled.
-              if (!cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(c);
+              if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+              expired_ = true;
+              g_cancellable_cancel(c);
           }) {}
+    ~Watchdog() { stop(); }
+
     // Wakes the thread and waits for it to end. After the join nothing touches the cancellable any
-    // more.
-    ~Watchdog() {
+    // more, and expired_ can be read without the lock. True if the limit passed and the thread
+    // cancelled the call.
+    bool stop() {
+        if (!thread_.joinable()) return expired_;
         {
             std::lock_guard lock(m_);
             done_ = true;
         }
         cv_.notify_all();
         thread_.join();
+        return expired_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
-    // Declared last so that the mutex, condition and flag exist before the thread that uses them
+    bool expired_ = false;
+    // Declared last so that the mutex, condition and flags exist before the thread that uses them
     // starts.
     std::thread thread_;
 };
@@ -70,6 +79,35 @@
 // become "/srv/data". Links are not resolved.
 std::string folder_key(const std::filesystem::path& data_dir) {
     return std::filesystem::absolute(data_dir).lexically_normal().string();
+}
+
+// The text for a failed call. `expired` tells whether the watchdog cancelled it: a cancellation
+// that came from elsewhere keeps the library's text, and so does a call that failed for another
+// reason just as the limit passed.
+std::string failure_text(const GError* error, bool expired, std::chrono::milliseconds limit) {
+    if (expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "the keyring did not answer within " + std::to_string(limit.count()) + " ms";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return std::string("the keyring is locked: ") + error->message;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return std::string("no keyring service on the session bus: ") + error->message;
+    return error->message;
+}
+
+// Runs call(cancellable, &error) under a watchdog. Gives the failure's text, or none if the call
+// set no error.
+template <typename Call>
+std::optional<std::string> run_limited(std::chrono::milliseconds limit, Call call) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
+    // Declared after `cancel` so that it is destroyed first: its thread is joined before the
+    // cancellable is released, even if the call throws.
+    Watchdog dog(cancel, limit);
+    call(cancel, &error);
+    const bool expired = dog.stop();
+    if (error) return failure_text(error, expired, limit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,34 +119,26 @@
 
 Lookup find(const std::filesystem::path& data_dir, std::chrono::milliseconds limit) {
     const std::string dir = folder_key(data_dir);
-    g_autoptr(GError) error = nullptr;
     std::unique_ptr<gchar, decltype(&secret_password_free)> found(nullptr, &secret_password_free);
-    {
-        g_autoptr(GCancellable) cancel = g_cancellable_new();
-        // Declared after `cancel` so that it is destroyed first: its thread is joined before the
-        // cancellable is released.
-        Watchdog dog(cancel, limit);
-        found.reset(secret_password_lookup_sync(key_schema(), cancel, &error, "data_dir", dir.c_str(), nullptr));
-    }
     Lookup out;
+    out.error = run_limited(limit, [&](GCancellable* cancel, GError** err) {
+        found.reset(secret_password_lookup_sync(key_schema(), cancel, err, "data_dir", dir.c_str(), nullptr));
+    });
     // No error and no text means that nothing is stored; both fields then stay empty.
-    if (error) out.error = error->message;
-    else if (found) out.secret = found.get();
+    if (!out.error && found) out.secret = found.get();
     return out;
 }
 
 std::optional<std::string> store(const std::filesystem::path& data_dir, const std::string& secret,
                                  std::chrono::milliseconds limit) {
     const std::string dir = folder_key(data_dir);
-    g_autoptr(GError) error = nullptr;
-    gboolean ok;
-    {
-        g_autoptr(GCancellable) cancel = g_cancellable_new();
-        Watchdog dog(cancel, limit);
+    gboolean ok = FALSE;
+    auto error = run_limited(limit, [&](GCancellable* cancel, GError** err) {
         ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Tessal local store key",
-                                        secret.c_str(), cancel, &error, "data_dir", dir.c_str(), nullptr);
-    }
-    if (!ok || error) return std::string(error ? error->message : "?");
+                                        secret.c_str(), cancel, err, "data_dir", dir.c_str(), nullptr);
+    });
+    if (error) return error;
+    if (!ok) return "the keyring did not store the secret and gave no reason";
     return std::nullopt;
 }
 
